The tests for chained 3D objects carry, aim and collide an object only one link below its father. Code that applied the nearest father and ignored the rest would pass them. Please cover chains of three objects:

- the lowest object's place and facing
- the result of breaking the upper or the lower link, including a break that moves the pair to another scene
- aiming from the bottom of such a chain
- collisions there
- the refusals and deletions that apply

The program's behaviour stays as it is. Programs build nested chains, so this should be pinned down.

The chained objects that these tests carry, aim or collide hang directly under an object that is not chained itself. The collision row with `3D_CHAIN 2, 3` puts a cube under one sphere, and the aiming program puts cube 8 under sphere 7. In both, the father's own matrix is also the whole path up to the scene. The tests therefore cannot tell code that carries an object through every link from code that stops at the first.

The collision row shows this with numbers. Cube 2 has its own position (5, 0, 0), sphere 3 moves by 3 along +z, and sphere 1 sits at (5, 0, 3). The row gives "11" when the cube is carried to (5, 0, 3). A version that looked at the nearest father alone would also put it at (5, 0, 3) and would also give "11".

To separate the two, both upper objects have to contribute. I chain cube 2 to sphere 3 and sphere 3 to sphere 4, then move each sphere by 2. The cube is at z 4 when both links count, at z 2 when one counts, and at z 0 when none does. Sphere 1 at (5, 0, 4) must collide, which gives "11".

The second collision row puts sphere 1 at (5, 0, 2) and expects "00". With the cube at z 4 and a side of 1, its nearest face is at z 3.5, which is 1.5 from the sphere's centre and beyond its radius of 1. A one-link version would place the cube exactly on the sphere and answer "11". Between them, the two rows accept only the sum of both moves.

For placement I want turn, scale and shift on different levels, because a chain of plain moves would hide a wrong order. Sphere 1 is at (0, 0, 3) with a quarter turn about y. Cube 2 has its own position (2, 0, 0), its own quarter turn and a scale of 2. Cube 3 has its own position (0, 1, 1). Giving cube 3 a y value makes the middle scale visible on an axis that neither turn touches.

Cube 3's (0, 1, 1) is doubled to (0, 2, 2), and cube 2's turn takes +z to +x, which gives (2, 2, 0). Adding cube 2's position gives (4, 2, 0). The sphere's turn takes +x to -z, which gives (0, 2, -4), and the sphere's position brings the result to (0, 2, -1). If the sphere were ignored, the cube would stay at (4, 2, 0), so the two outcomes are far apart. The two quarter turns also make cube 3 face -z.

The order of the chaining matters too. I link cube 3 to cube 2 first and cube 2 to the sphere afterwards, so the second `3D_CHAIN` has to take a node that already has a child. `Scene_Node` owns its children through `std::unique_ptr`, so moving the middle node should bring the lowest one with it. Building the chain from the top down would never exercise that.

Breaking the upper link is the natural next question. Cube 2 then hangs from the holder with its own numbers at (2, 0, 0), and cube 3 stays chained to it, which puts it at (4, 2, 0) facing +x. The registry must show `Chained` 0 and `Child_Count` 1 for cube 2, and `Child_Count` 0 for the sphere. Breaking the lower link instead leaves cube 3 at (0, 1, 1) facing +z, while cube 2 stays under the sphere.

The same upper break can also happen while another scene is the target. Callers find the scene that draws an object through `Scene_Of_3D_Object`, which is declared to give the scene whose graph holds the object. Cube 3 is never named in the break, yet it has to be found in scene 2 together with cube 2. I check that, and also that its place under cube 2 is still (4, 2, 0). I leave out deleting that second scene, since it is a separate question.

For aiming, I extend the program that already aims cube 8 under sphere 7, since all it lacks is one more level. Cube 9 gets its own position (0, 2, 0), is chained to cube 8 after cube 8 has turned, and is then aimed at cube 2 at (3, 0, 4). Its expected direction comes from its absolute position, in the same way as the check for cube 8. The other expectations in that test stay valid, because nothing that already existed there is moved.

The deletion row above my new rows deletes a child and then its father and prints "0". With three cubes I can ask more. Deleting the middle cube while it still has a child must give error (104), although the middle cube is itself chained. Deleting from the bottom upwards must print "0". Deleting the middle cube after its child has been broken away must print "2", because the remaining father must not stop it.

Two refusals belong to the same depth. Chaining the top cube to the bottom one closes a loop across two links and gives error (89). A break that names the grandfather gives error (124), since `Father` holds the direct father. In all three refused programs the refused statement is on line 7, after the scene, three cubes and two chains, so each expected text starts with "|7/".

A link is recorded twice: as `Parent` in the graph, and as `Chained` and `Father` in the registry. The nested test needs that pair of checks several times, so I put them in one small function with a context string instead of repeating three lines each time. It suits only links between objects that really hang under one another. A chain with a plane is accepted but leaves the cube where it was, so I say in the comment that such a chain is no case for it.

I considered changing the existing one-link cases into deeper ones, but I decided against it. The short cases point straight at the basic rule when they fail, and the deeper ones then show whether the fault is in the walk upwards. The new collision rows also differ in their third statement, because that statement appears in the failure label. No check is loosened, and the program itself is untouched.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4) << context;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << context;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4) << context;
+}
+
+// Checks both records of one link: the node's Parent in the scene graph, and Chained and Father in
+// the registry. Not for a chain with a plane, which has no link in the graph.
+void Expect_Chained(Program_Runner& runner, int child, int father, const std::string& context) {
+    EXPECT_EQ(Node_Of(runner, child).Parent, Entry(runner, father).Node) << context;
+    EXPECT_EQ(Entry(runner, child).Chained, 1) << context;
+    EXPECT_EQ(Entry(runner, child).Father, father) << context;
 }
 
 // The direction a node faces, in scene coordinates.
@@ -93,6 +101,22 @@
         {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CHAIN 1, 2", "3D_DELETE 1", "3D_DELETE 2",
                      "PRINT NUMBER_3D_OBJECTS"}),
          "0\n"},
+        // Three generations: no loop over two links, no break from the grandfather, and no
+        // deletion from the middle while a child hangs there.
+        {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CUBE 3, 1", "3D_CHAIN 1, 2", "3D_CHAIN 2, 3", "3D_CHAIN 3, 1"}),
+         "|7/(89) Impossible to link"},
+        {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CUBE 3, 1", "3D_CHAIN 1, 2", "3D_CHAIN 2, 3",
+                     "3D_CHAIN_BREAK 1, 3"}),
+         "|7/(124) 3D OBJECT has no father or not this father"},
+        {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CUBE 3, 1", "3D_CHAIN 1, 2", "3D_CHAIN 2, 3", "3D_DELETE 2"}),
+         "|7/(104) 3D OBJECT cannot be deleted : it has one or several children"},
+        {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CUBE 3, 1", "3D_CHAIN 1, 2", "3D_CHAIN 2, 3", "3D_DELETE 1",
+                     "3D_DELETE 2", "3D_DELETE 3", "PRINT NUMBER_3D_OBJECTS"}),
+         "0\n"},
+        // Once its child is broken away, the middle one goes although it still has a father.
+        {With_Scene({"3D_CUBE 1, 1", "3D_CUBE 2, 1", "3D_CUBE 3, 1", "3D_CHAIN 1, 2", "3D_CHAIN 2, 3",
+                     "3D_CHAIN_BREAK 1, 2", "3D_DELETE 2", "PRINT NUMBER_3D_OBJECTS"}),
+         "2\n"},
         // Aiming: existence of both, then the pair.
         {With_Scene({"3D_POINT_OBJECT 1, 1"}), "|2/(92) 3D OBJECT does not exist (not created)"},
         {With_Scene({"3D_CUBE 1, 1", "3D_POINT_OBJECT 1, 2"}), "|3/(92) 3D OBJECT does not exist (not created)"},
@@ -164,6 +188,60 @@
     EXPECT_EQ(Node_Of(runner, 2).Parent, runner.Run.Windows->Scene3D.Scenes.at(1)->Object_Holder);
     EXPECT_EQ(Entry(runner, 2).Chained, 0);
     EXPECT_EQ(Entry(runner, 1).Child_Count, 0);
+}
+
+TEST(Scene3DLinks, AGrandchildFollowsBothLinksAboveIt) {
+    Program_Runner runner;
+    // Cube 3 hangs from cube 2 before cube 2 hangs from the sphere, so the second chain has to take
+    // a node together with its child.
+    const std::vector<std::string> chain = {
+        "3D_SPHERE 1, 1", "3D_CUBE 2, 0.5", "3D_CUBE 3, 0.5", "3D_POSITION 2, 2, 0, 0", "3D_POSITION 3, 0, 1, 1",
+        "3D_CHAIN 3, 2", "3D_CHAIN 2, 1", "3D_Y_ROTATE 2, 90", "3D_SCALE 2, 2, 2, 2", "3D_POSITION 1, 0, 0, 3",
+        "3D_Y_ROTATE 1, 90"};
+    const auto run_with = [&](const std::vector<std::string>& last) {
+        std::vector<std::string> program = With_Scene(chain);
+        program.insert(program.end(), last.begin(), last.end());
+        return runner.Execute(program);
+    };
+
+    // Worked through: cube 2 doubles (0, 1, 1) to (0, 2, 2), its quarter turn takes +z to +x and
+    // gives (2, 2, 0), and its position makes that (4, 2, 0). The sphere's turn takes +x to -z and
+    // gives (0, 2, -4), and its position leaves (0, 2, -1).
+    EXPECT_EQ(run_with({"END"}), "");
+    Expect_Chained(runner, 2, 1, "upper link");
+    Expect_Chained(runner, 3, 2, "lower link");
+    Expect_Near(Node_Of(runner, 2).Absolute_Position(), {0, 0, 1}, "child");
+    Expect_Near(Node_Of(runner, 3).Absolute_Position(), {0, 2, -1}, "grandchild");
+    Expect_Near(Absolute_Direction(Node_Of(runner, 3)), {0, 0, -1}, "grandchild after two quarter turns");
+
+    // The upper link broken: cube 2 keeps its own numbers and its child, and the sphere's turn and
+    // position are gone from both.
+    EXPECT_EQ(run_with({"3D_CHAIN_BREAK 2, 1", "END"}), "");
+    EXPECT_EQ(Node_Of(runner, 2).Parent, runner.Run.Windows->Scene3D.Scenes.at(1)->Object_Holder);
+    EXPECT_EQ(Entry(runner, 2).Chained, 0);
+    EXPECT_EQ(Entry(runner, 2).Child_Count, 1);
+    EXPECT_EQ(Entry(runner, 1).Child_Count, 0);
+    Expect_Chained(runner, 3, 2, "lower link after the upper break");
+    Expect_Near(Node_Of(runner, 2).Absolute_Position(), {2, 0, 0}, "child after the upper break");
+    Expect_Near(Node_Of(runner, 3).Absolute_Position(), {4, 2, 0}, "grandchild after the upper break");
+    Expect_Near(Absolute_Direction(Node_Of(runner, 3)), {1, 0, 0}, "grandchild facing after the upper break");
+
+    // The lower link broken: cube 3 is alone with its own numbers, and the upper link stays.
+    EXPECT_EQ(run_with({"3D_CHAIN_BREAK 3, 2", "END"}), "");
+    Expect_Chained(runner, 2, 1, "upper link after the lower break");
+    EXPECT_EQ(Entry(runner, 3).Chained, 0);
+    EXPECT_EQ(Entry(runner, 2).Child_Count, 0);
+    EXPECT_EQ(Entry(runner, 1).Child_Count, 1);
+    Expect_Near(Node_Of(runner, 3).Absolute_Position(), {0, 1, 1}, "grandchild after the lower break");
+    Expect_Near(Absolute_Direction(Node_Of(runner, 3)), {0, 0, 1}, "grandchild facing after the lower break");
+
+    // The upper link broken into another target scene: cube 3, which the statement does not name,
+    // is now drawn by that scene as well.
+    EXPECT_EQ(run_with({"SCENE3D 2", "3D_TARGET_IS 2", "3D_CHAIN_BREAK 2, 1", "END"}), "");
+    EXPECT_EQ(Node_Of(runner, 2).Parent, runner.Run.Windows->Scene3D.Scenes.at(2)->Object_Holder);
+    Expect_Chained(runner, 3, 2, "lower link in the other scene");
+    EXPECT_EQ(Scene_Of_3D_Object(runner.Run, 3), runner.Run.Windows->Scene3D.Scenes.at(2).get());
+    Expect_Near(Node_Of(runner, 3).Absolute_Position(), {4, 2, 0}, "grandchild in the other scene");
 }
 
 TEST(Scene3DLinks, ChainsWithAPlaneLiveOnlyInTheRegistry) {
@@ -225,6 +303,7 @@
                                          "3D_POSITION 5, 0, 3, 4", "3D_PLANE 6", "3D_SPHERE 7, 1", "3D_CUBE 8, 1",
                                          "3D_Y_ROTATE 7, 90", "3D_POSITION 8, 1, 0, 0", "3D_CHAIN 8, 7",
                                          "3D_POINT_OBJECT 1, 2", "3D_POINT_OBJECT 5, 1", "3D_POINT_OBJECT 8, 2",
+                                         "3D_CUBE 9, 1", "3D_POSITION 9, 0, 2, 0", "3D_CHAIN 9, 8", "3D_POINT_OBJECT 9, 2",
                                          "3D_POINT_OBJECT 2, 6", "POINT_OBJECT 2", "END"})),
               "");
     Expect_Near(Absolute_Direction(Node_Of(runner, 1)), {0.6f, 0, 0.8f}, "cube toward cube");
@@ -233,6 +312,10 @@
     // A chained cube turns in its father's frame to face the point in the scene.
     const Vec3 from = Node_Of(runner, 8).Absolute_Position();
     Expect_Near(Absolute_Direction(Node_Of(runner, 8)), Normalized(Vec3{3, 0, 4} - from), "chained cube");
+    // Cube 9 hangs from cube 8, which has already turned inside the turned sphere: its aim has to
+    // undo both turns.
+    const Vec3 from_below = Node_Of(runner, 9).Absolute_Position();
+    Expect_Near(Absolute_Direction(Node_Of(runner, 9)), Normalized(Vec3{3, 0, 4} - from_below), "cube two links down");
     // Aiming at a plane raises no error but changes nothing: cube 2 keeps the +z direction it was
     // created with, although the plane lies at the origin and the cube at (3, 0, 4).
     Expect_Near(Node_Of(runner, 2).Direction, {0, 0, 1}, "a plane is not faced");
@@ -307,6 +390,15 @@
           "3D_COLLISION_AS_SPHERE 1", "3D_COLLISION_AS_CUBE 2"}, "00"},
         {{"3D_SPHERE 1, 1", "3D_POSITION 1, 5, 0, 3", "3D_SPHERE 3, 1", "3D_CUBE 2, 1", "3D_POSITION 2, 5, 0, 0",
           "3D_CHAIN 2, 3", "3D_MOVE 3, 3", "3D_COLLISION_AS_SPHERE 1", "3D_COLLISION_AS_CUBE 2"}, "11"},
+        // Two links: father and grandfather move by 2 each, so the cube is at z 4. A sphere at z 2
+        // would be hit if only one of the moves counted. The sphere's place is the third statement,
+        // which tells the two cases apart in a failure.
+        {{"3D_SPHERE 1, 1", "3D_SPHERE 3, 1", "3D_POSITION 1, 5, 0, 4", "3D_SPHERE 4, 1", "3D_CUBE 2, 1",
+          "3D_POSITION 2, 5, 0, 0", "3D_CHAIN 2, 3", "3D_CHAIN 3, 4", "3D_MOVE 3, 2", "3D_MOVE 4, 2",
+          "3D_COLLISION_AS_SPHERE 1", "3D_COLLISION_AS_CUBE 2"}, "11"},
+        {{"3D_SPHERE 1, 1", "3D_SPHERE 3, 1", "3D_POSITION 1, 5, 0, 2", "3D_SPHERE 4, 1", "3D_CUBE 2, 1",
+          "3D_POSITION 2, 5, 0, 0", "3D_CHAIN 2, 3", "3D_CHAIN 3, 4", "3D_MOVE 3, 2", "3D_MOVE 4, 2",
+          "3D_COLLISION_AS_SPHERE 1", "3D_COLLISION_AS_CUBE 2"}, "00"},
     };
     for (const Case& c : cases) {
         Program_Runner runner;
